The font loading tests cannot tell which file the subtitle is really drawn from. The usable fonts in a case are identical copies, so a loader that reports one file and draws from another still passes. The system list is also always in alphabetical order, so its order is not really tested. The tests should confirm that both text modes draw from the file the status names, that the list decides which system fonts are tried and in what order, and that a later load follows the files present at that moment. Existing checks must stay.

The parameterised test compares `status.inUse` with the expected name and looks for expected lines in the log. Both are things the loader says about itself. What is missing is a check that ties the name to the font data that ends up in the atlas.

The cause is in the test data. `content` has one usable result, the whole of DejaVu Sans under the key "good"; "cut" is its first 64 KB, and any other key is written literally. Whenever a case has two usable files, they are byte for byte the same, and no check on the loaded font could separate them.

The case "missing subtitle font takes the first system font" shows this. It writes `first.ttf` and `second.ttf`, both as "good", and expects "first.ttf". Suppose a loader reports `first.ttf` but passes on the bytes of `second.ttf`. Under the present lines the name matches, the atlas still has its three fonts, and the glyph for U+0645 is found, so the case passes although the wrong file is drawn.

With `second.ttf` written from the bold face and the loaded bytes compared with `first.ttf`, the same loader fails, with the message that the basic mode does not draw from first.ttf. A correct loader passes as before. The case "subtitle font used" gets the same treatment, because its `first.ttf` is also a copy of the `subtitles.ttf` that should win.

I need a second real font for this. Appending a few bytes to DejaVu Sans would also make the copies differ, but then the test would depend on the file check accepting trailing data, which is not something these cases are about. DejaVu Sans Bold sits in the same folder on a usual installation, is an ordinary TrueType file and covers Arabic, so the existing U+0645 check still applies when it is the font in use.

The bold face could be absent on some machine. Skipping in `SetUp` would then also switch off the checks that need only the regular font. Instead, the key "bold" yields the regular font again when the bold one cannot be read. The cases still run and still hold there; they merely lose the ability to tell the two files apart. The existing skip for a missing DejaVu Sans stays.

There are two places to compare, because there are two text modes. The basic mode draws with `g_subtitleSettings.font`, and Dear ImGui keeps that font's data in the `FontData` and `FontDataSize` of its source. The Unicode mode has `typesettingFont`, whose `shaping.bytes()` returns the file's bytes that HarfBuzz reads. Checking just one of them would let the modes draw from different files, so the helper compares both with the file named in the status.

The expected bytes come from reading that file back from the temporary folder, not from repeating a content key in each case. The name in `inUse` already determines the file: `subtitles.ttf` is in the plugin folder, and any other font file is in the system folder. This binds the status to the data directly, and a new case needs no extra column. An empty result from reading back is a failure in its own right, so two empty strings cannot compare as equal.

The comparisons use `EXPECT_TRUE` on string equality, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole font files as escaped binary, which buries the useful part. A short message naming the mode and the file says enough.

The order of the system list has a similar blind spot. `sources` is always built with first, second, third, which is also alphabetical order. `FontSources` promises that `systemFiles` are tried in their given order, but a loader that sorted the listed files by name would satisfy the present cases. I therefore make the list a member of `Case` whose default is the present three names, so existing cases keep their list without being rewritten.

One new case lists `third.ttf` before `first.ttf`, with the bold face in the former and the regular one in the latter. The correct answer is `third.ttf`; a loader going by file name would answer `first.ttf`. Another new case puts a whole font in the folder as `other.ttf`, which the list does not mention. The expected result is "built-in", with `first.ttf` and `third.ttf` reported as missing in the log. Together they pin down that the list decides, and not the content of the folder.

The parameterised cases each perform a single load, so none of them states what a second load must do after the files have changed. `g_subtitleSettings` is global and outlives a Dear ImGui context, so a stale `typesettingFont` would be a plausible mistake. A separate test loads with `subtitles.ttf` present, then with it deleted, then with `first.ttf` deleted too, and finally with `first.ttf` written again. The expected names are `subtitles.ttf`, `first.ttf`, "built-in" and `first.ttf`, and the built-in step also expects a null `typesettingFont`. The last load uses the regular font where the second used the bold one, so remembered bytes would show.

Each load in that test gets its own `HeadlessImGui`, and the checks run while that context is alive, because the atlas owns the fonts being inspected. A frame is drawn each time as well, so that the new font settings are really used. The folders have their own names, so this test does not share files with the parameterised cases if tests run in parallel.

That test needs the font contents and the helpers but no parameter. I move them into a plain fixture, `FontFilesTest`, and let `FontLoadingTest` derive from it together with `WithParamInterface<Case>`. Building the sources and drawing the sample text also become fixture helpers, because both tests need them. The suite name and the names of the existing cases do not change, the sample text is the same, and the check for the Arabic glyph still follows the drawn frame. Nothing outside the tests has to change, since all that is compared is already public in `TypesettingFont`, `ShapingFont` and Dear ImGui.

@@ -1,7 +1,8 @@
 // Which font the subtitle is drawn in: subtitles.ttf when it is usable, else
 // the first usable font of the system list, else the built-in font; and what
 // the status and the log say about it. The fonts folder and its list are
-// made up per case from copies of DejaVu Sans, whole or cut short.
+// made up per case from copies of DejaVu Sans and its bold face, whole or cut
+// short; two faces, so that a case can tell which file is drawn from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 const std::filesystem::path kDejaVuSans = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
+const std::filesystem::path kDejaVuSansBold = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans-Bold.ttf";
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,22 +57,58 @@
     const char* inUse;
     const char* problem;           // part of the reason, or "" when subtitles.ttf is used
     std::vector<std::string> log;  // lines expected in order
+    // The system list, in the order its files are to be tried.
+    std::vector<std::wstring> systemFiles = {L"first.ttf", L"second.ttf", L"third.ttf"};
 };
 
-class FontLoadingTest : public testing::TestWithParam<Case> {
+// The contents the font files are made from, and the checks on what was loaded.
+class FontFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         font = readBytes(kDejaVuSans);
+        bold = readBytes(kDejaVuSansBold);
         if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    // "good" is the whole font, "cut" its first 64 KB, anything else is written as it is.
+    // "good" is the whole font, "bold" its whole bold face (the regular one again
+    // where that is not installed), "cut" the font's first 64 KB, anything else is
+    // written as it is.
     std::string content(const std::string& key) const {
         if (key == "good") return font;
+        if (key == "bold") return bold.empty() ? font : bold;
         if (key == "cut") return font.substr(0, 64 * 1024);
         return key;
     }
+    static FontSources sourcesIn(const Folder& plugin, const Folder& system,
+                                 const std::vector<std::wstring>& systemFiles) {
+        return {(plugin.path / L"subtitles.ttf").wstring(), system.path.wstring(), systemFiles};
+    }
+    // Both text modes draw from the bytes of the file that the status names.
+    static void expectDrawnFrom(const Folder& plugin, const Folder& system, const std::string& inUse) {
+        const std::string bytes = readBytes((inUse == "subtitles.ttf" ? plugin : system).path / inUse);
+        ASSERT_FALSE(bytes.empty()) << inUse << " cannot be read back";
+        ASSERT_NE(g_subtitleSettings.font, nullptr);
+        ASSERT_FALSE(g_subtitleSettings.font->Sources.empty());
+        const ImFontConfig& source = *g_subtitleSettings.font->Sources[0];
+        const std::string kept(static_cast<const char*>(source.FontData),
+                               static_cast<size_t>(source.FontDataSize));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(kept == bytes) << "the basic mode does not draw from " << inUse;
+        ASSERT_NE(g_subtitleSettings.typesettingFont, nullptr);
+        EXPECT_TRUE(g_subtitleSettings.typesettingFont->shaping.bytes() == bytes)
+            << "the Unicode mode does not draw from " << inUse;
+    }
+    static void drawSubtitle(HeadlessImGui& imgui) {
+        imgui.frame([] {
+            ImGui::PushFont(g_subtitleSettings.font, 30.0f);
+            ImGui::Text("Subtitle \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7");
+            ImGui::PopFont();
+        });
+    }
     std::string font;
+    std::string bold;
 };
+
+class FontLoadingTest : public FontFilesTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(FontLoadingTest, PicksTheFirstUsableFontAndSaysWhy) {
     const Case& c = GetParam();
@@ -83,9 +121,7 @@
     for (const auto& [name, key] : c.systemFonts) system.write(name, content(key));
 
     HeadlessImGui imgui;
-    const FontSources sources{(plugin.path / L"subtitles.ttf").wstring(),
-                              system.path.wstring(),
-                              {L"first.ttf", L"second.ttf", L"third.ttf"}};
+    const FontSources sources = sourcesIn(plugin, system, c.systemFiles);
     testing::internal::CaptureStdout();
     const FontStatus status = loadSubtitleFonts(ImGui::GetIO(), sources);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -111,12 +147,11 @@
     ASSERT_EQ(atlas.Fonts.Size, builtIn ? 1 : 3);
     EXPECT_EQ(g_subtitleSettings.font, atlas.Fonts[builtIn ? 0 : 1]);
     EXPECT_EQ(g_subtitleSettings.typesettingFont == nullptr, builtIn);
-    if (!builtIn) EXPECT_EQ(g_subtitleSettings.typesettingFont->glyphs, atlas.Fonts[2]);
-    imgui.frame([] {
-        ImGui::PushFont(g_subtitleSettings.font, 30.0f);
-        ImGui::Text("Subtitle \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7");
-        ImGui::PopFont();
-    });
+    if (!builtIn) {
+        EXPECT_EQ(g_subtitleSettings.typesettingFont->glyphs, atlas.Fonts[2]);
+        expectDrawnFrom(plugin, system, c.inUse);
+    }
+    drawSubtitle(imgui);
     if (!builtIn)
         EXPECT_NE(g_subtitleSettings.font->GetFontBaked(30.0f)->FindGlyphNoFallback(0x0645), nullptr);
 }
@@ -125,7 +160,7 @@
     Sources, FontLoadingTest,
     testing::Values(Case{"subtitle font used",
                          "good",
-                         {{L"first.ttf", "good"}},
+                         {{L"first.ttf", "bold"}},
                          "subtitles.ttf",
                          "",
                          {"Font full path: ", "Subtitle font: subtitles.ttf\n"}},
@@ -139,7 +174,7 @@
                           "Subtitle font: third.ttf (system font "}},
                     Case{"missing subtitle font takes the first system font",
                          kMissing,
-                         {{L"first.ttf", "good"}, {L"second.ttf", "good"}},
+                         {{L"first.ttf", "good"}, {L"second.ttf", "bold"}},
                          "first.ttf",
                          "the file is missing",
                          {"subtitles.ttf is not usable: the file is missing\n", "Subtitle font: first.ttf"}},
@@ -154,13 +189,55 @@
                          {},
                          "built-in",
                          "it is a folder",
-                         {"subtitles.ttf is not usable: it is a folder\n"}}),
+                         {"subtitles.ttf is not usable: it is a folder\n"}},
+                    Case{"the list gives the order and not the file names",
+                         kMissing,
+                         {{L"first.ttf", "good"}, {L"third.ttf", "bold"}},
+                         "third.ttf",
+                         "the file is missing",
+                         {"subtitles.ttf is not usable: the file is missing\n",
+                          "Subtitle font: third.ttf (system font "},
+                         {L"third.ttf", L"first.ttf"}},
+                    Case{"a system font outside the list is not taken",
+                         kMissing,
+                         {{L"other.ttf", "good"}},
+                         "built-in",
+                         "the file is missing",
+                         {"first.ttf is not usable: the file is missing",
+                          "third.ttf is not usable: the file is missing", "Subtitle font: built-in\n"}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+// Each load looks at the files anew: a font whose file is gone is not drawn
+// with any more, and one that came back is.
+TEST_F(FontFilesTest, ALaterLoadFollowsTheFilesOfThatMoment) {
+    const Folder plugin(L"orvanta-font-plugin-again");
+    const Folder system(L"orvanta-font-system-again");
+    plugin.write(L"subtitles.ttf", content("good"));
+    system.write(L"first.ttf", content("bold"));
+    const FontSources sources = sourcesIn(plugin, system, {L"first.ttf"});
+    const auto expectInUse = [&](const std::string& inUse) {
+        HeadlessImGui imgui;
+        EXPECT_EQ(loadSubtitleFonts(ImGui::GetIO(), sources).inUse, inUse);
+        if (inUse == "built-in")
+            EXPECT_EQ(g_subtitleSettings.typesettingFont, nullptr);
+        else
+            expectDrawnFrom(plugin, system, inUse);
+        drawSubtitle(imgui);
+    };
+
+    expectInUse("subtitles.ttf");
+    std::filesystem::remove(plugin.path / L"subtitles.ttf");
+    expectInUse("first.ttf");
+    std::filesystem::remove(system.path / L"first.ttf");
+    expectInUse("built-in");
+    system.write(L"first.ttf", content("good"));
+    expectInUse("first.ttf");
+}
 
 // The real list looks in the Windows fonts folder for the fonts that cover Arabic.
 TEST(FontSources, DefaultsAreBesideThePluginAndInTheWindowsFontsFolder) {
